CWaveInQueue::Write can only copy real samples, so a source that knows it has missed some cannot keep later audio at its right position in time. Calling it with a null sample pointer should record that many samples of silence instead, with unchanged results for real samples.

Write takes the head header's room, caps n at it and copies n samples from samples + written with std::memcpy. The source must therefore point at real data. A source that has lost 100 samples has two options: leave them out, so that everything after the gap lands 100 samples early, or build a buffer of zeros just to have it copied. The wave-input layer already counts lost captured samples through SamplesLost, so gaps are an expected condition here.

I want a null samples pointer to mean that count samples are missing, with std::memset producing the zeros in the same loop. The null pointer has no valid meaning today for a non-zero count, so giving it one takes nothing from present callers, which pass pointers into their own sample buffers. A separate method would need a new declaration in the class, and it would repeat the loop over headers. PadHead is no substitute, because it skips a head header with nothing recorded and fills any other to its end, whatever the length of the gap.

Take a head header with bufferLength 4096 and bytesRecorded 1000, which leaves room for 1548 samples. Write(nullptr, 100) today passes a null source to std::memcpy for 200 bytes, which is undefined behaviour. With the new branch those 200 bytes become zeros and Commit(100) raises bytesRecorded to 1200. For Write(nullptr, 2000), the first pass zeroes 1548 samples and completes the header, and the remaining 452 go to the next header if one is queued with enough room. The return value still counts only what found room.

One comment in PadHead needs care. A head header that holds only a recorded gap has a non-zero bytesRecorded, so PadHead completes it, and the claim that padding never announces pure silence stops being true. I keep that behaviour, since the gap is part of the recording, and narrow the comment to buffers that hold only padding. A test should start with non-zero bytes in the buffers, write a gap across two headers and then real samples, and check the zeros, the position of the samples and the returned count.

@@ -1,10 +1,10 @@
 /*
  * Implements the header bookkeeping behind every wave-input device as a FIFO of caller-owned
  * headers. Prepare and Add check and set flags, then Add appends to the deque. The device fills
- * the front header through Space and Commit, or through Write, which loops over both. Complete is
- * the one place a header leaves the queue: it swaps WHDR_INQUEUE for WHDR_DONE, counts the header
- * and posts MM_WIM_DATA. Commit, PadHead and ReturnAll all go through it, so headers are always
- * announced in the order they were added.
+ * the front header through Space and Commit, or through Write, which loops over both and records
+ * silence when its sample pointer is null. Complete is the one place a header leaves the queue: it
+ * swaps WHDR_INQUEUE for WHDR_DONE, counts the header and posts MM_WIM_DATA. Commit, PadHead and
+ * ReturnAll all go through it, so headers are always announced in the order they were added.
  */
 #include "audio/wave_in_queue.h"
 
@@ -85,7 +85,13 @@
         // n is capped at the head's room, so each pass fills at most one header. Commit then
         // completes it, and the next Space sees the following header.
         size_t n = std::min(room, count - written);
-        std::memcpy(at, samples + written, n * sizeof(int16_t));
+        if (samples != nullptr) {
+            std::memcpy(at, samples + written, n * sizeof(int16_t));
+        } else {
+            // Null samples stand for a gap in the source. Zeros take up its length, so that
+            // whatever is written next keeps its position in time.
+            std::memset(at, 0, n * sizeof(int16_t));
+        }
         written += n;
         Commit(n);
     }
@@ -93,8 +99,8 @@
 }
 
 void CWaveInQueue::PadHead() {
-    // A head header with nothing recorded stays queued, so padding never announces a buffer of
-    // pure silence.
+    // A head header with nothing recorded stays queued, so padding never announces a buffer that
+    // holds only padding. Silence recorded by Write counts as recorded and is padded like samples.
     if (m_queue.empty() || m_queue.front()->bytesRecorded == 0) {
         return;
     }
